When SDL settles on a sound driver that starts but cannot open its default device, the game falls straight back to silence, even if another driver on the same machine would play. A typical case is ALSA finding the card held by a JACK server. Before giving up, the game should try the remaining real drivers that SDL offers. A driver named through SDL_AUDIODRIVER must stay the user's choice, with no other real driver replacing it. If the game stays silent, the reason should also cover the further drivers that started and failed. JACK's error lines should stay off standard error during these attempts.

`Open` makes two attempts today. The first lets SDL choose the driver, and the second forces the dummy driver through `SDL_HINT_AUDIODRIVER`. If `SDL_InitSubSystem` succeeds and `SDL_OpenAudioDevice` then returns 0, `OpenDevice` shuts the subsystem down and returns false, and `Open` goes directly to the dummy driver.

The weakness is that SDL chooses a driver during initialisation, before any device is opened. It walks its driver list in order and keeps the first one that starts. ALSA typically starts as soon as its library loads, so starting says little about whether the card can be used. Once ALSA has started, SDL does not look further down the list, and a failure to open the device does not send it back there.

Take a machine without PulseAudio where a JACK server holds the card. SDL settles on "alsa", and the default device is probably reported as busy. Under the present lines `driver_` ends up as "dummy" and `silence_` starts with "no sound device could be opened (", followed by ALSA's reason. With the new behaviour `Open` goes on to "jack". If that device opens, `driver_` is "jack", `silence_` stays empty and `Open` returns true.

Only the drivers listed after the chosen one deserve an attempt. SDL documents its driver list as being in the order of its normal probe, so the earlier entries have just failed to start. Trying the whole list would repeat those failures and the one that `OpenDevice` has just seen. I also skip any later entry with the same name as the chosen driver, because a name can appear twice in that list. If SDL cannot start any driver at all, there is no chosen driver, and `Open` goes to the dummy driver as it does now.

Two names in the list must not count as real drivers. "dummy" would open successfully and leave `silence_` empty, so the log would claim that the sound plays. "disk" writes the mix to a file, which nobody asked for. SDL's own probe leaves both out unless they are requested by name, so the search has to leave them out as well. The dummy driver remains the last resort after the search, with its reason recorded.

A driver that the user names is a different matter. `SDL_GetHint` also reads the SDL_AUDIODRIVER environment variable, so one check before the first attempt covers both the hint and the variable. An empty value counts as no request. If someone asks for "alsa" and it fails, the result is the dummy driver with the same reason text as today. Moving quietly to another real driver would hide the fact that the requested one does not work.

`Open` needs to know which driver failed, but `OpenDevice` returns only a bool and reads the driver name only after the device has opened. The class declaration is fixed by the header, so I use the existing `driver_` member. `OpenDevice` clears it first, fills it in as soon as the subsystem is up, and leaves it set if the device does not open. An empty `driver_` after a failed attempt then means that no driver started. `DriverName` promises "" when nothing is open, so `Open` has to clear the member if the dummy driver fails too.

The reason text should grow only where there is something to say. The first reason keeps its place and its wording, and each further driver that started but could not open its device adds its name and its own reason after a semicolon. A driver that does not start is left out, because that usually means its library or server is absent, and listing it would only make the log line longer. On a machine without a card where ALSA fails and nothing else starts, the text is exactly what it is now. If "dsp" also starts and fails, "; dsp: " and its reason appear inside the parentheses.

Trying JACK has a side effect: its client library prints its own errors on standard error when no server is running. This file already takes care to silence ALSA in the same situation, so the new attempts should not bring the noise back. JACK has the same kind of hook, a function that installs an error callback and restores the default one when given null. I therefore turn `QuietAlsa` into a small template that takes the library name, the setter name and the silent handler, because a second class would repeat the same `dlopen` and `dlclose` handling. The JACK instance lives only around the search, so a machine whose first driver works never loads that library for this purpose.

Forcing a driver means setting the hint at override priority, calling `OpenDevice` and resetting the hint. The dummy attempt already does this. The search needs the same sequence for each candidate, so I put it in one lambda inside `Open`. The hint is then reset after every attempt, whether it succeeds or not, and no forced name leaks into a later call.

A test can pin down the part that does not depend on hardware. With SDL_AUDIODRIVER set to "dummy", `Open` should return true, `DriverName` should be "dummy" and `SilenceReason` should be empty. With an unknown name it should also end on the dummy driver, with a reason that starts as before. The search itself depends on the machine's drivers, so a general test can check only the relation between results: if no driver was named and `DriverName` is "dummy", the reason must not be empty.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 #include <dlfcn.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kOutputRate = 44100;
@@ -15,29 +18,57 @@
 
 extern "C" void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-// While it lives, ALSA keeps its own error lines to itself. On a machine without a sound card
-// SDL's probe makes ALSA print eight of them on standard error; the game's log already says in
-// one line why the sound is off. ALSA's own handler is back afterwards, for what a working
-// device may have to report later.
-class QuietAlsa {
+// The same for JACK (jack/jack.h), whose client library complains when no server runs.
+using JackErrorHandler = void (*)(const char* message);
+using JackSetErrorHandler = void (*)(JackErrorHandler handler);
+
+extern "C" void SilentJackError(const char*) {}
+
+// While it lives, a sound library keeps its own error lines to itself. On a machine without a
+// sound card SDL's probe makes ALSA print eight of them on standard error; the game's log already
+// says in one line why the sound is off. The library's own handler is back afterwards, for what a
+// working device may have to report later.
+template <typename Handler, typename SetHandler>
+class QuietLibrary {
  public:
-  QuietAlsa() {
-    library_ = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
+  QuietLibrary(const char* library, const char* setter, Handler silent) {
+    library_ = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (!library_) return;
-    set_ = reinterpret_cast<AlsaSetErrorHandler>(dlsym(library_, "snd_lib_error_set_handler"));
-    if (set_) set_(SilentAlsaError);
+    set_ = reinterpret_cast<SetHandler>(dlsym(library_, setter));
+    if (set_) set_(silent);
   }
-  ~QuietAlsa() {
-    if (set_) set_(nullptr);  // ALSA's default handler
+  ~QuietLibrary() {
+    if (set_) set_(nullptr);  // the library's default handler
     if (library_) dlclose(library_);
   }
-  QuietAlsa(const QuietAlsa&) = delete;
-  QuietAlsa& operator=(const QuietAlsa&) = delete;
+  QuietLibrary(const QuietLibrary&) = delete;
+  QuietLibrary& operator=(const QuietLibrary&) = delete;
 
  private:
   void* library_ = nullptr;
-  AlsaSetErrorHandler set_ = nullptr;
+  SetHandler set_ = nullptr;
 };
+
+std::string LastError() {
+  const std::string error = SDL_GetError();
+  return error.empty() ? std::string("no reason given") : error;
+}
+
+// The real drivers SDL's probe did not get to once `chosen` had started; it goes through them in
+// this order. "disk" (writes a file) and "dummy" sound nowhere.
+std::vector<std::string> DriversAfter(const std::string& chosen) {
+  std::vector<std::string> names;
+  bool past = false;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const std::string name = SDL_GetAudioDriver(i);
+    if (name == chosen) {
+      past = true;
+    } else if (past && name != "disk" && name != "dummy") {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
 }  // namespace
 
 SdlAudio::SdlAudio() : Mixer(kOutputRate) {}
@@ -50,9 +81,14 @@
 }
 
 bool SdlAudio::OpenDevice() {
-  const QuietAlsa quiet;
+  const QuietLibrary<AlsaErrorHandler, AlsaSetErrorHandler> quiet(
+      "libasound.so.2", "snd_lib_error_set_handler", SilentAlsaError);
+  driver_.clear();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   subsystem_ = true;
+  // Stays set when the device does not open, so that Open knows which driver failed.
+  const char* name = SDL_GetCurrentAudioDriver();
+  driver_ = name ? name : "";
   SDL_AudioSpec want{};
   want.freq = kOutputRate;
   want.format = AUDIO_F32SYS;
@@ -68,23 +104,43 @@
     subsystem_ = false;
     return false;
   }
-  const char* name = SDL_GetCurrentAudioDriver();
-  driver_ = name ? name : "";
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
 
 bool SdlAudio::Open() {
   Close();
-  // A driver asked for by name (SDL_AUDIODRIVER, the dummy one included) is the user's choice.
+  // A driver asked for by name (SDL_AUDIODRIVER, the dummy one included) is the user's choice: no
+  // other real driver stands in for it.
+  const char* asked = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  const bool by_name = asked && *asked;
   if (OpenDevice()) return true;
-  const std::string why = SDL_GetError();
-  // No device: the dummy driver, chosen over any SDL_AUDIODRIVER setting for this attempt.
-  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  const bool ok = OpenDevice();
-  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  silence_ = "no sound device could be opened (" + (why.empty() ? std::string("no reason given") : why) + ")";
-  if (!ok) silence_ += ", not even SDL's dummy driver";
+  std::string why = LastError();
+  // One attempt with the given driver, chosen over any SDL_AUDIODRIVER setting.
+  const auto open_on = [this](const std::string& driver) {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    const bool opened = OpenDevice();
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return opened;
+  };
+  // SDL keeps the first driver that starts, even when its device then does not open (ALSA while a
+  // JACK server holds the card): the drivers after it get their turn here.
+  if (!by_name && !driver_.empty()) {
+    const QuietLibrary<JackErrorHandler, JackSetErrorHandler> quiet(
+        "libjack.so.0", "jack_set_error_function", SilentJackError);
+    for (const std::string& driver : DriversAfter(driver_)) {
+      if (open_on(driver)) return true;
+      // One that did not even start is not worth a word in the log.
+      if (!driver_.empty()) why += "; " + driver + ": " + LastError();
+    }
+  }
+  // No device: the dummy driver.
+  const bool ok = open_on("dummy");
+  silence_ = "no sound device could be opened (" + why + ")";
+  if (!ok) {
+    silence_ += ", not even SDL's dummy driver";
+    driver_.clear();
+  }
   return ok;
 }
 
